The session tests can start a second program copy with a user logged on, but that copy either waits until it is killed or ends at an administrator's request. The ordinary ending, where the user simply logs off in the other copy, is not exercised between two processes. Please let a test have the second copy log its user off at a moment the test chooses. Then check that the user's marks are gone, that the first copy's own logged-on user keeps his, and that the same user can log on in the first copy with nothing to release.

The second copy has two kinds of work today, ChildWork::Hold and ChildWork::ObeyForcedLogout. With Hold it sits in an endless pause() loop, so it ends only when something kills it. With ObeyForcedLogout it polls CheckForcedLogout up to 500 times and ends once that returns true. Neither path covers the most common ending of a session, in which a user logs off while another copy is running on the same folder. That ending matters because it must leave the row clean for the next logon, and the write comes from a different process with its own connections.

I add a third kind, LogOffWhenTold. The copy logs on like the others, waits for the test's word, calls SetUserSessionState with SessionLoggedOff for its user, and returns 0. The wait is necessary: if the copy logged off straight after reporting that it is ready, the test could not reliably see the marked row first. Without that observation, a clean row at the end would also fit a copy that never marked it.

For the word itself I choose SIGUSR1 and sigwait. A second pipe would also work, but StartSecondCopy would have to create it, close the right ends on both sides and keep a descriptor in the fixture until the test uses it. A signal needs only child_, which the fixture already has, and csignal is already included. A handler combined with pause() is worse, because a signal that arrives just before pause() is consumed by the handler and the copy then sleeps on. With the signal blocked, an early one stays pending and sigwait picks it up.

The block therefore has to be in place before the test can possibly send the signal. I put it at the start of RunSecondCopy, before Make(), so it precedes the logon, and any thread the modules might start inherits the mask. It applies to all three kinds of work, which is harmless because the other two are never sent SIGUSR1. The mask is set in the forked process only, so the test process keeps its own.

The exit codes keep their numbers. A sigwait that fails returns 3, which already means that the request to end never came. An exception thrown while logging off lands in the catch-all, which probably returns 2, so I widen the description of code 2 to cover an error raised on the way. The comment at the top of the file also has to mention the third behaviour, since it says that the copy waits or watches for an administrator's request.

With user 2 logged on in the second copy, "@InUse" is 1 and "@ConnectionId" is XYZ5678. If the present lines run that copy as Hold and the test sends SIGUSR1, the signal's default action terminates the process before it writes anything, so both values stay as they are. With LogOffWhenTold the same signal leads to the log-off, the exit code is 0, "@InUse" becomes 0 and "@ConnectionId" becomes null.

The new test also marks user 1 as logged on from the first copy before it sends the signal. Afterwards that row must still have "@InUse" 1 and ABC1234, which pins down that the log-off touches only its own user. Then the test locates user 2 and calls ReleaseStaleLogon. An unmarked row gives it nothing to free, so host.madeCurrent stays empty, and a logon then writes 1 and ABC1234 to that row. I locate the user only after the other copy has ended, so the check does not depend on whether the table's cursor notices a row changed by another process.

One hazard needs a guard. StartSecondCopy reports its failures through fatal assertions, but those return only from the helper, so the test body continues with child_ possibly still -1. Calling kill with -1 addresses every process the user may signal. The test therefore asserts that child_ is greater than 0 before it sends anything, and it also asserts that the signal was sent, because otherwise the wait for the copy would not end.

@@ -1,6 +1,7 @@
 // Sessions between program copies on one database folder: a second copy is a forked process with
-// its own connections that logs a user on (marks the row and holds his log open) and then waits, or
-// watches for an administrator's request to end. The first copy is the test itself.
+// its own connections that logs a user on (marks the row and holds his log open) and then waits,
+// watches for an administrator's request to end, or logs the user off when the test tells it to.
+// The first copy is the test itself.
 #include "users_fixture.h"
 
 #include "platform/error.h"
@@ -15,7 +16,8 @@
 
 class SessionsTest : public UsersTest {
 protected:
-  enum class ChildWork { Hold, ObeyForcedLogout };
+  // LogOffWhenTold: the user logs off in the second copy once the test sends it SIGUSR1.
+  enum class ChildWork { Hold, ObeyForcedLogout, LogOffWhenTold };
 
   // Starts the second copy with user n logged on; returns once he is marked and his log is held.
   // No connection of this process may be open across the fork.
@@ -35,8 +37,14 @@
     close(ready[0]);
     ASSERT_TRUE(ok) << "the second copy did not log on";
   }
-  // Exit code: 0 done as asked, 2 logon failed, 3 the request to end never came, 4 no warning.
+  // Exit code: 0 done as asked, 2 logon failed or an error was raised, 3 the request to end never
+  // came, 4 no warning.
   int RunSecondCopy(int userNo, const QString &name, ChildWork work, int readyFd) {
+    // Blocked before the logon: a signal sent early waits until it is asked for.
+    sigset_t logOffSignal;
+    sigemptyset(&logOffSignal);
+    sigaddset(&logOffSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &logOffSignal, nullptr);
     try {
       Vars().ConnectionId = QStringLiteral("XYZ5678");
       Vars().UserName = name;
@@ -49,6 +57,13 @@
         for (;;)
           pause();
       }
+      if (work == ChildWork::LogOffWhenTold) {
+        int received = 0;
+        if (sigwait(&logOffSignal, &received) != 0)
+          return 3;
+        users->SetUserSessionState(SessionLoggedOff, userNo);
+        return 0;
+      }
       for (int i = 0; i < 500; ++i) {
         if (users->CheckForcedLogout())
           return host.terminations == 1 && user.count(MsgKind::Warning) == 1 ? 0 : 4;
@@ -103,6 +118,33 @@
   users->ReleaseStaleLogon();
   EXPECT_EQ(host.madeCurrent, std::vector<int>{2});
   EXPECT_EQ(UserField(2, QStringLiteral("@InUse")).toInt(), 0);
+  users->SetUserSessionState(SessionLoggedOn, 2);
+  EXPECT_EQ(UserField(2, QStringLiteral("@InUse")).toInt(), 1);
+  EXPECT_EQ(UserField(2, QStringLiteral("@ConnectionId")).toString(), QStringLiteral("ABC1234"));
+}
+
+TEST_F(SessionsTest, LogoffInTheOtherCopyLeavesNothingToRelease) {
+  Make();
+  AddUserRow(2, QStringLiteral("KASJER"), 0);
+  StartSecondCopy(2, QStringLiteral("KASJER"), ChildWork::LogOffWhenTold);
+  ASSERT_GT(child_, 0);
+  Make();
+  users->SetUserSessionState(SessionLoggedOn, 1);
+  EXPECT_EQ(UserField(2, QStringLiteral("@InUse")).toInt(), 1);
+  EXPECT_EQ(UserField(2, QStringLiteral("@ConnectionId")).toString(), QStringLiteral("XYZ5678"));
+
+  ASSERT_EQ(kill(child_, SIGUSR1), 0);
+  EXPECT_EQ(WaitForChild(), 0);
+  EXPECT_EQ(UserField(2, QStringLiteral("@InUse")).toInt(), 0);
+  EXPECT_TRUE(UserField(2, QStringLiteral("@ConnectionId")).isNull());
+  // This copy's own user stays logged on.
+  EXPECT_EQ(UserField(1, QStringLiteral("@InUse")).toInt(), 1);
+  EXPECT_EQ(UserField(1, QStringLiteral("@ConnectionId")).toString(), QStringLiteral("ABC1234"));
+
+  // The same user now logs on here: there is no mark to free.
+  ASSERT_TRUE(users->LocateUserByName(QStringLiteral("KASJER")));
+  users->ReleaseStaleLogon();
+  EXPECT_TRUE(host.madeCurrent.empty());
   users->SetUserSessionState(SessionLoggedOn, 2);
   EXPECT_EQ(UserField(2, QStringLiteral("@InUse")).toInt(), 1);
   EXPECT_EQ(UserField(2, QStringLiteral("@ConnectionId")).toString(), QStringLiteral("ABC1234"));
